The window's kept connection is wasted whenever a response's body is not shown. After a redirect, a HEAD request, a status that only produces a message, or a response that a security module answers with a new request, the connection is closed even though the server agreed to keep it alive. A 304 that names a Content-Length loses it too. The next request to that server then has to connect again. Please keep the connection in these cases when nothing of the response is still outstanding. The load must not wait for a body that has not fully arrived; that connection should still be closed.

The HTTP client keeps a connection in the window when the server answered "Connection: Keep-Alive" and the body was read to its announced length. Two facts carry that decision: `request->keptAlive` and `load->complete`. The second is the one that matters here, because several ways of ending a response never set it.

In `HTTP_ProcessResponse`, the `LOAD_MOVED` case evaluates the headers and goes straight to `Finish`. The `LOAD_DONE` and `LOAD_FAILED` cases finish without reading the headers at all, and the HEAD branch copies the header text and finishes. None of these lines says that the exchange is over, so the release code probably sees an unfinished exchange and closes the socket. In `HTTP_AfterServerResponse`, both the `SPM_ANS_REPLACE` and `SPM_ANS_RESEND` answers call `Restart` in the same way.

`HTTP_NotModified` is the exception, since it sets `load->complete` when `request->contentLength` is 0. That test is too narrow. A 304 may carry the Content-Length of the document it stands for, and still no body follows it. Such a response is treated as unfinished although its headers are all there is.

The redirect is the most useful case. It often leads to another address on the same server, and its body is usually a short note that arrives together with the headers. The module case is similar, because the new request normally goes back to the server that has just answered 401 or 402.

I want one function that ends a response whose body nobody reads, and I call it `PassOverBody`. It compares the bytes still unread in the receive chain with the length that the response announces, and sets `load->complete` when the two are equal. After the header block has been read, the chain stands at the first byte of the body, so the unread count is exactly the part of the body that has already arrived.

The alternative is to read the remaining body and throw it away, as the normal body state does with a stream. That would need a further state, and a redirect would have to wait for data that nobody wants, possibly a lot of it. Opening a new connection is cheaper than waiting for a long or slow body, so I only use what is already in memory. If part of the body is outstanding, the connection is closed as it is now.

The comparison has to be an equality. Fewer bytes than announced means that the rest would arrive in front of the next response. More bytes than announced means that the server and the client disagree about where the response ends, and I do not want to send another request on such a connection. `AnnouncedLength` answers -1 when the headers give no usable number, and an unread count can never equal -1, so a body that only ends when the server closes never counts as complete.

Some responses have no body whatever length they name: every response to a HEAD request, a 204 and a 304. `IsBodiless` covers these, and `PassOverBody` then expects 0 unread bytes. The method check matters for more than the HEAD branch, because a HEAD request can also be redirected or refused, and those paths use the same function.

`load->stepStatus` still holds the result of the header read at this point, where 0 means closed and a negative value means failed. I require it to be positive, so that a connection already known to be dead is not kept. This also tightens the 304 case slightly: today only the length decides there, and now a server that closed, or that sent stray bytes after the headers, loses the connection. If the server closes a little later, for instance while a module's dialog is open, the probe of the kept connection before its reuse should notice it.

Not every path has evaluated the headers when it ends. The HEAD branch and the message cases have not even read them, so `PassOverBody` reads them when `load->responseMessage` is still null. If that fails for lack of memory, it returns without marking anything, and the load ends with the same result and a closed connection. For HEAD, the call has to come after `HeaderText`, because reading the block consumes the bytes that the caller is to receive in `headText`.

Full evaluation through `HTTP_ProcessHeaders` would be too much in those places, since it also writes the charset, the encoding and possibly a new address into the Request. I only need to know whether the server agreed to stay, so `AnsweredKeepAlive` looks at the Connection field, and `PassOverBody` sets `request->keptAlive` when it matches. It never clears the flag. The clearing belongs at the start of `HTTP_ProcessResponse`, beside `lastModified` and `expires`, so that an agreement made in a 401 is not mistaken for one in the response that follows it. A caller of a HEAD request can therefore find `keptAlive` set afterwards.

Take a 302 with "Connection: Keep-Alive", "Content-Length: 5" and the body "Moved", all received in one read. At present the `LOAD_MOVED` case leaves `load->complete` untouched and the connection is lost. With the new call, 5 unread bytes equal the announced 5 and `complete` becomes 1. If only "Mov" has arrived, 3 does not equal 5 and `complete` stays 0. For a 304 with "Content-Length: 2048" and no further bytes, the present test compares 2048 with 0 and gives 0, whereas the new one expects 0 bytes, finds 0 and gives 1.

`ShowResponse` already contains the test for a usable Content-Length, written out in place. With `AnnouncedLength` available it can ask whether the answer is at least 0. That is the same condition, because a value whose first character is a digit never converts to a negative number. `ReadResponseHeaders` has to stand earlier in the file for the new function to call it, and its body does not change.

Tests should pin down the redirect with a complete body, with a partial body and without a Content-Length, checking each time whether the window's record holds the socket. A HEAD response that names a length should keep the connection and still deliver the full `headText`, and a 401 that a module answers with a new request should reuse the socket. A 304 with a nonzero length belongs there too, as does a response without "Keep-Alive", which must still end with a closed connection. The load results themselves are the same as before in all of these cases.

@@ -476,6 +476,62 @@
     entry->lastModified = request->lastModified;
     entry->expires = request->expires;
     load->stream = tee;
+}
+
+/* Responses whose body nobody reads: a redirect, a status that only gives a
+ * message, the answer to a HEAD request, a 304, and a response that a
+ * security module answers with a new request. */
+
+static int ReadResponseHeaders(HttpLoad *load)
+{
+    load->responseMessage = HDR_ReadBlock(load->buffers);
+    return load->responseMessage != 0;
+}
+
+/* The length the headers give the body; -1 when they give none. */
+static long AnnouncedLength(const HttpMessage *response)
+{
+    HeaderField *length = HDR_Find(response, "Content-Length");
+    if (!length || !length->value || length->value[0] < '0' || length->value[0] > '9')
+        return -1;
+    return strtol(length->value, 0, 10);
+}
+
+static int AnsweredKeepAlive(const HttpMessage *response)
+{
+    HeaderField *field = HDR_Find(response, "Connection");
+    return field && field->value && STR_CompareNoCase(field->value, "Keep-Alive") == 0;
+}
+
+/* 1 when no body follows the headers, whatever length they name. */
+static int IsBodiless(const HttpLoad *load)
+{
+    long status = ResponseStatus(load);
+    return load->request->method == METHOD_HEAD || status == 204 || status == 304;
+}
+
+/* The bytes received and not yet read. */
+static long UnreadBytes(const RecvBuffer *chain)
+{
+    long n = 0;
+    for (const RecvBuffer *b = chain; b; b = b->next)
+        n += (long)(b->end - b->read);
+    return n;
+}
+
+/* Ends a response whose body nobody reads.  When all of the body came along
+ * with the headers, or there is none, the exchange is complete and the
+ * connection may stay for the window's next load.  The rest of a body is
+ * never waited for: that connection is closed, as is one that holds more
+ * than the headers announce.  Reads the headers unless the caller did. */
+static void PassOverBody(HttpLoad *load)
+{
+    if (!load->responseMessage && !ReadResponseHeaders(load))
+        return;
+    if (AnsweredKeepAlive(load->responseMessage))
+        load->request->keptAlive = 1;
+    long length = IsBodiless(load) ? 0 : AnnouncedLength(load->responseMessage);
+    load->complete = load->stepStatus > 0 && UnreadBytes(load->buffers) == length;
 }
 
 /* Modal calls to a module */
@@ -840,8 +896,7 @@
 static int ShowResponse(WindowRecord *window, HttpLoad *load)
 {
     Atom type = HTTP_ProcessHeaders(load);
-    HeaderField *length = HDR_Find(load->responseMessage, "Content-Length");
-    load->lengthGiven = length && length->value && length->value[0] >= '0' && length->value[0] <= '9';
+    load->lengthGiven = AnnouncedLength(load->responseMessage) >= 0;
     if (HTTP_ParseStatus(load->statusLine) == 204) {
         /* no body follows, whether or not the server says so */
         load->lengthGiven = 1;
@@ -865,9 +920,11 @@
 {
     switch (load->answer) {
     case SPM_ANS_REPLACE:
+        PassOverBody(load);
         return Restart(window, load, 0);
     case SPM_ANS_RESEND:
         load->answer = SPM_ANS_NONE;
+        PassOverBody(load);
         return Restart(window, load, 1);
     }
     return ShowResponse(window, load);
@@ -932,12 +989,6 @@
     return text;
 }
 
-static int ReadResponseHeaders(HttpLoad *load)
-{
-    load->responseMessage = HDR_ReadBlock(load->buffers);
-    return load->responseMessage != 0;
-}
-
 /* A 304 to the conditional request: the cached copy is current.  Should it
  * have gone meanwhile, the document is asked for again without condition. */
 static int HTTP_NotModified(WindowRecord *window, HttpLoad *load)
@@ -945,7 +996,7 @@
     if (!ReadResponseHeaders(load))
         return Finish(window, load, LOAD_FAILED);
     HTTP_ProcessHeaders(load);
-    load->complete = load->request->contentLength == 0;  /* no body follows */
+    PassOverBody(load);
     CacheEntry *entry = DCACHE_Lookup(CurrentAddress(load->request), 0, 0, 0);
     if (entry && gDiskCacheProtocol.fn)
         return HandToCache(window, load, entry);
@@ -960,6 +1011,7 @@
     /* the facts of this response only */
     request->lastModified = 0;
     request->expires = 0;
+    request->keptAlive = 0;
     int closed = load->stepStatus <= 0;
     if (closed && first->read == first->end)
         return Finish(window, load, LOAD_FAILED);
@@ -986,9 +1038,11 @@
         if (!ReadResponseHeaders(load))
             return Finish(window, load, LOAD_FAILED);
         HTTP_ProcessHeaders(load);
+        PassOverBody(load);
         return Finish(window, load, load->redirectRefused ? LOAD_FAILED : LOAD_MOVED);
     case LOAD_DONE:
     case LOAD_FAILED:
+        PassOverBody(load);
         return Finish(window, load, load->statusResult);
     case LOAD_NEED_AUTH:
     case LOAD_NEED_PAYMENT:
@@ -1001,6 +1055,8 @@
         request->headText = HeaderText(first);
         if (!request->headText)
             return NoMemory(window, load);
+        /* only now: it reads the header block that the text was copied from */
+        PassOverBody(load);
         return Finish(window, load, LOAD_DONE);
     }
     if (!ReadResponseHeaders(load))
